The checks for typed gift amounts claim that only whole numbers within 64 bits are accepted, but a faulty reader could pass them. No case goes below the smallest value, and the too-large ones still fit an unsigned 64-bit number, so a reader that wraps round could turn a huge figure into a small valid gift unnoticed. The texts also all end at a NUL, which a string view need not do. Cover figures just outside and far outside the range, amounts at its edges, text read from inside a longer string, and text containing a NUL.

The test `OnlyWholeNumbersWithin64BitsAreAmounts` makes a strong claim in its name, and the table behind it is thinner than that claim. At the upper end it has `LARGEST` itself, the value one above it, and 12345678901234567890. At the lower end it has `SMALLEST`, but nothing below it. These rows catch a reader with no range check at all, yet they miss two common ways of getting the range check wrong.

The first is wrapping. Suppose a reader gathers the digits in an unsigned 64-bit magnitude and compares the result with the limit only at the end. 9223372036854775808 and 12345678901234567890 are both below 2^64, so the magnitude is still exact and both are refused. With 18446744073709551617, which is 2^64 + 1, the magnitude has wrapped to 1 by the time it is compared, and the reader returns an amount of 1. No present row would notice this. With the new row the expected result is `std::nullopt`, so such a reader fails the test.

The second is the negative side. -9223372036854775809 is one below `SMALLEST`. A reader that wraps turns it into `LARGEST`, and one that clamps turns it into `SMALLEST`. Both are valid amounts, and no row covers either mistake at this end. For a gift screen, a figure silently replaced by another one is worse than a refusal, so I want these results pinned down.

I choose the out-of-range rows by what they become when cut to 64 bits, because a random long number may wrap to something that a later check happens to refuse. 2^64 becomes 0, 2^64 + 1 becomes 1, its negative becomes -1, and 27670116110564327423 becomes `LARGEST`. The 21-digit 100000000000000000000 also wraps to a positive amount within the range. A comment beside the rows gives the first four results, since the digits alone do not explain the choice.

Stricter refusals need a counterweight, or a reader that simply rejects anything near the limits would look correct. I therefore add accepted rows next to the limits: `LARGEST` with a plus sign, the value one below it, the negative of `LARGEST`, and `SMALLEST` with a blank on each side. The last one combines blanks, a sign and the largest magnitude, which no other row tries all together.

The other weakness lies in how the text is passed. `read_whole_amount` takes a `std::string_view`, but the loop hands it string literals, so there is always a NUL directly after the last character. A reader that passes the view's pointer to a C function such as `strtoll` works by accident. I read every row a second time as a window into a longer string with a digit 9 on either side. For "1000" the window sits inside "910009" and must still give 1000, whereas a reader that runs past the end sees 10009. Doing this in the loop covers the whole table, including the empty text, without a second list of cases to maintain.

A NUL inside the view is the reverse case. The view "5" followed by a NUL has two characters, and the NUL is neither a digit, a sign nor a blank, so the text is not an amount. A literal passed as a C string cannot express this, because its length would stop at the NUL. I therefore build these three views with explicit lengths in a small loop of their own. Splitting the literals keeps a digit after `\0` from being taken as part of an octal escape.

All these expectations follow from the declared contract of `read_whole_amount`: optional blanks around an optional sign and decimal digits that fit in 64 bits, with anything else being no whole number. The current implementation probably meets them already, which running the test has to confirm. The existing checks keep their expected values. The only other need is the `<string_view>` header, which the test should include itself now that it names the type.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "environment.h"
 #include "rules/text/gift_texts.h"
@@ -21,6 +22,9 @@
 // digits. Zero and negative numbers are read as amounts, so a caller that needs a positive gift
 // has to check that itself. The smallest value has a magnitude one above LARGEST, so it cannot be
 // read as a positive number and then negated.
+//
+// A number outside the range has to be refused. It must neither wrap round to another amount nor
+// be held at the nearest limit, since the player would then give a sum that was never typed.
 TEST(GiftTexts, OnlyWholeNumbersWithin64BitsAreAmounts) {
     constexpr auto LARGEST = std::numeric_limits<std::int64_t>::max();
     constexpr auto SMALLEST = std::numeric_limits<std::int64_t>::min();
@@ -37,6 +41,10 @@
         {"007", 7},
         {"9223372036854775807", LARGEST},
         {"-9223372036854775808", SMALLEST},
+        {"+9223372036854775807", LARGEST},
+        {"9223372036854775806", LARGEST - 1},
+        {"-9223372036854775807", -LARGEST},
+        {" -9223372036854775808 ", SMALLEST},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"abc", std::nullopt},
@@ -44,6 +52,13 @@
         {"1e3", std::nullopt},
         {"12345678901234567890", std::nullopt},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        // Cut to 64 bits, the next four would read as 0, 1, -1 and LARGEST.
+        {"18446744073709551616", std::nullopt},
+        {"18446744073709551617", std::nullopt},
+        {"-18446744073709551617", std::nullopt},
+        {"27670116110564327423", std::nullopt},
+        {"100000000000000000000", std::nullopt},
         {"+-5", std::nullopt},
         {"- 5", std::nullopt},
         {"+", std::nullopt},
@@ -54,6 +69,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_whole_amount(c.typed), c.amount) << "typed \"" << c.typed << "\"";
+
+        // A view need not end at a NUL, so the same text is also read from between two digits
+        // that lie outside the view and must not count.
+        const std::string_view typed = c.typed;
+        const std::string longer = "9" + std::string(typed) + "9";
+        const auto window = std::string_view(longer).substr(1, typed.size());
+        EXPECT_EQ(read_whole_amount(window), c.amount)
+            << "typed \"" << typed << "\" inside \"" << longer << "\"";
+    }
+
+    // A NUL within the view neither ends the text nor counts as a blank. The literals are split so
+    // that the digit after the NUL does not become part of the escape.
+    const std::string_view with_nul[] = {
+        {"5\0", 2},
+        {"\0" "5", 2},
+        {"5\0" "0", 3},
+    };
+    for (const auto typed : with_nul) {
+        EXPECT_FALSE(read_whole_amount(typed).has_value())
+            << "a NUL among " << typed.size() << " characters";
     }
 }
 
